The loop in `mine` that collects the scanned symbols also spells out, field by field, how an indexer symbol becomes a tree symbol. That buries the filtering and the numbering by key. Make the loop short and readable, with the mined tree exactly as it is today.

The loop over `file->symbols` does three jobs. It passes over kinds outside `RETRIEVABLE_KINDS`, it records under `key_of(symbol.path, symbol.fqn)` the position that the symbol is about to take in `mined.tree.symbols`, and it builds the tree symbol from ten designated initializers. The third job takes ten lines and has nothing to do with the scan. It does hold two rules that are easy to miss there: an absent signature or docstring becomes an empty string, and the indexer's `words` go into `body`.

I move the conversion into a small free function, `tree_symbol_of`, next to `key_of`, since both only derive a value from what they are given. The loop then reads as filter, number, append. A lambda inside `mine`, in the manner of `pair_of`, would also work, but `pair_of` captures `mined` for the repository's name, while this conversion needs nothing but the symbol. A lambda would also leave `mine` as long as before. A constructor on `TreeSymbol` is worse: it would tie that type to the indexer's and stop it from being an aggregate, which the designated initializers need.

The order of the two statements in the loop matters. `symbols.emplace` reads `mined.tree.symbols.size()` before the append, so the stored number is the index of the new element. I keep that order. The function takes the symbol by const reference and copies its strings, as the initializers do now, so the scanned file is left untouched.

Take a symbol named `parse` with no signature, the docstring "Reads a file." and the words "open read". Under the present lines it gets the signature "", that docstring and the body "open read", and the new function gives the same three values. Callers of `mine` therefore get the same tree, and no existing expectation has to change. If a test is to pin this down, the useful case is a symbol without a docstring, whose tree entry must have an empty one, beside a symbol whose words turn up in `body`.

@@ -128,6 +128,20 @@
   return std::string(path) + "\n" + std::string(fqn);
 }
 
+// A symbol of the indexer as a tree keeps it: a signature or docstring that it lacks is empty.
+TreeSymbol tree_symbol_of(const Symbol& symbol) {
+  return {.fqn = symbol.fqn,
+          .name = symbol.name,
+          .kind = symbol.kind,
+          .language = symbol.language,
+          .path = symbol.path,
+          .start_line = symbol.start_line,
+          .end_line = symbol.end_line,
+          .signature = symbol.signature.value_or(""),
+          .docstring = symbol.docstring.value_or(""),
+          .body = symbol.words};
+}
+
 // The innermost function around a line, or null.
 const Symbol* function_at(const std::vector<Symbol>& symbols, std::int64_t line) {
   const Symbol* innermost = nullptr;
@@ -216,16 +230,7 @@
     for (const Symbol& symbol : file->symbols) {
       if (!retrieval::RETRIEVABLE_KINDS.contains(symbol.kind)) continue;
       symbols.emplace(key_of(symbol.path, symbol.fqn), mined.tree.symbols.size());
-      mined.tree.symbols.push_back({.fqn = symbol.fqn,
-                                    .name = symbol.name,
-                                    .kind = symbol.kind,
-                                    .language = symbol.language,
-                                    .path = symbol.path,
-                                    .start_line = symbol.start_line,
-                                    .end_line = symbol.end_line,
-                                    .signature = symbol.signature.value_or(""),
-                                    .docstring = symbol.docstring.value_or(""),
-                                    .body = symbol.words});
+      mined.tree.symbols.push_back(tree_symbol_of(symbol));
     }
   }
   const auto pair_of = [&](const TreeSymbol& symbol, PairKind kind, std::string question) {
